The small-font test converts its tall template's height with a fixed 13 pixels per 8 dialog units, so where the font renders differently the template may not be too tall at all. Size it by the template's own font, and check that a too-wide template gets the small font too.

The test wants a template that takes 85% of the work area's height, but it converts pixels to dialog units with the constant 13. That number is the base unit height of the template's font on one particular rendering. `createDialogFitted` applies the small-font rule to a template wider or higher than 0.8 of the work area, and it probably measures the template with the font's real base units. The margin between 85% and 80% is therefore all that protects the test from a different font height.

With a work area 1000 pixels high, the present lines compute 850 pixels and then 523 dialog units. If the base units are 13 pixels high, 523 units are about 850 pixels and the template is too tall, as intended. If they are 12 pixels high, the same 523 units are only about 784 pixels, which is below the limit of 800, so the dialog would rightly keep its font and the test would fail for no fault of the program. With the conversion done by the template's font, a height of 12 gives 567 units, which is again about 850 pixels, while a height of 13 still gives 523.

`DialogTemplateEditor` already has `toDialogUnits`, which converts by the base units of the template it holds. I prefer it to a larger percentage, which would only widen the margin and keep the guess. The small template has to be registered first, because the editor reads the font from it, and both templates come from `sized`, so they should share that font. The result goes into a `short`, and ordinary screen sizes stay far below that limit.

The same conversion also yields 85% of the work area's width, and the rule names width as well as height. I use it for a template that is 40 units high but too wide, so that only the width can trigger the rule. The test should pin down that this dialog gets the point size held by `expected`, converted to pixels at 96 dpi. I use `EXPECT_TRUE` for its creation so that its id is unregistered even when creation fails.

@@ -117,12 +117,14 @@
 TEST(CreateDialogFitted, SmallFontRuleForTemplatesTooLargeForTheWorkArea)
 {
     RECT area = Utillib::workArea(nullptr);
-    // 85% of the work area's height in dialog units of 13 pixels per 8.
-    auto cy = static_cast<short>((area.bottom - area.top) * 85 / 100 * 8 / 13);
-    // With a work area 1000 pixels high, cy is 1000*85/100 = 850, then 850*8/13 = 523 dialog
-    // units; the small template is 40 units.
-    platform::registerDialog(sized(tall, cy));
     platform::registerDialog(sized(small, 40));
+    // 85% of the work area each way, in dialog units of the templates' own font as this machine
+    // renders it.
+    POINT large = DialogTemplateEditor(small).toDialogUnits((area.right - area.left) * 85 / 100,
+                                                            (area.bottom - area.top) * 85 / 100);
+    // With a work area 1000 pixels high and base units 13 pixels high, large.y is 850*8/13 = 523
+    // dialog units; the small template is 40 units.
+    platform::registerDialog(sized(tall, static_cast<short>(large.y)));
 
     // Which font it gets depends on the character set and on "Small Fonts".
     struct Case {
@@ -178,6 +180,15 @@
     EXPECT_FALSE(noFont.getFont().face.empty());
     platform::unregisterResource(platform::RT_DIALOG, small + 10);
 
+    // A template as low as the small one but too wide gets the rule for its width alone.
+    platform::DialogTable wide = sized(small + 11, 40);
+    wide.cx = static_cast<short>(large.x);
+    platform::registerDialog(wide);
+    platform::Dialog fittedWide;
+    EXPECT_TRUE(Utillib::createDialogFitted(&fittedWide, small + 11, nullptr));
+    EXPECT_EQ(fittedWide.font().pixelSize(), MulDiv(expected.getFont().pointSize, 96, 72));
+    platform::unregisterResource(platform::RT_DIALOG, small + 11);
+
     platform::Dialog missing;
     // Id 4299 is never registered, so creation fails and the modal call answers IDCANCEL.
     EXPECT_FALSE(Utillib::createDialogFitted(&missing, 4299, nullptr));
